The tests for `save_keeping_protection` mostly throw its answer away. That answer says whether the file's own bytes lead the saved ones, and it decides whether a person is told that a signature no longer holds, so a wrong one should not go unnoticed. I want the answer held against the bytes actually written wherever these tests save this way and expect success. `bytes_keeping_protection` has no coverage here and needs some. Please also cover a failed save of this kind, a later save after a whole rewrite, and new, damaged and password-protected documents.

`save_keeping_protection` makes two promises. It writes the document with the protection the file had, and it answers true when the file's bytes lead the saved ones, so that its signatures still hold. The tests look hard at the first promise and hardly at the second. Only the loop over undo and redo cases wraps the call in `EXPECT_TRUE`; the other calls are plain statements whose result is dropped.

The gap matters because the answer is what a caller has to go by. The model's header defines `kSignatureRewritten`, a sentence to be said after a signed document had to be written whole. If the answer were true after a rewrite, that sentence would probably be left out, and if it were false after an append, a person would be warned for no reason. Neither mistake changes the written file, so tests that look only at the file miss both.

Take the deleted-page case. The six-word document loses the page at index 1, and the save must be written whole. Today the loop reads the file back and checks that it does not start with `original`. If `save_keeping_protection` answered true there, that check would still hold and the test would pass. Once the answer itself is expected to be false, the same run fails at the save.

The turned page shows the opposite direction. After `rotate(3, 90)` the saved file must begin with `original`, and the present lines check that. An answer of false would go unseen, although the signature text would then be wrong. With the new expectation the answer has to be true and the written bytes have to agree with it.

I put the comparison in one helper, `save_kept`, which takes the model, the target and the bytes of the file the model was opened from. It compares the answer with `starts_with` on the written file and hands the answer back. A test that knows which outcome is right wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. A test that cannot know it still gets the consistency check.

That distinction is needed for the two parameterised protection tests. Whether a rotation of a qpdf-encrypted file is appended or written whole is a decision of the model that these tests never state, and I don't want to pin it by guesswork. There I only require that the answer matches the bytes. The locked source is never overwritten in those tests, so reading it afresh for each save is enough.

The helper also asks `bytes_keeping_protection` first. Its contract is that it gives the bytes a save would write, with `appended` as the save answers. Calling it on the same state just before the save lets me require the same verdict from both. I don't compare the two results byte for byte, because the file identifier may change between two writes, and encryption may bring fresh random data as well.

The bytes function deserves a test of its own, because it must have no side effects. I turn a page of the pdfTeX document, ask for the bytes, and then check that the file on disk still equals `original`, that `path()` is unchanged and that `dirty()` is still true. The bytes themselves go into a separate file, which has to be sound and show the turn. After `delete_page(1)` the same variable must go from true to false, and "Bravo" must be missing from the extracted text.

For a password-protected document the interesting case is a rewrite, because the encryption has to be put on again rather than carried along with the old bytes. I delete the middle one of three pages and write the result both ways, from the bytes and through a save. Each copy has to show the same encryption line as the source, accept "owner-pw" as the owner password, pass qpdf with the user password and hold two pages.

A failed write is covered for `save` but not for the variant that keeps protection. Both probably share the code that writes, yet a test should not lean on that. I use a directory under the temporary name, which makes the write fail before the target is touched. The target's bytes, the model's path and the dirty mark must all survive. Then I remove the directory and save again, since a failure that leaves the model unable to save is almost as bad as a lost file.

A later save after a whole rewrite carries a subtler risk. The live document stays in place across a save, so the model still knows the bytes it was opened from. If a turn made after the deletion were judged on its own, it could be appended to those bytes and bring the deleted page back into the file. The new test saves over the opened file, turns a page, saves again and expects false both times, with "Bravo" still gone and "Charlie" still present.

Two kinds of document have no sound bytes to append to. A model built without a file has none at all, so its answer must be false. I check that one directly, because an empty source string would make `starts_with` true for any file. A file with a broken cross-reference table is opened as a repaired copy in memory, according to the constructor's contract, so its save has to be whole, sound and three pages long.

The two case tables each gain one entry. Deleting a page, undoing that and turning another page returns to the file itself before the turn, so it must be appended as a single update just like the existing case that undoes a turn. Deleting, undoing and redoing ends without the page, so it must be written whole. I place that entry before the last one, because the comment above the table describes the last case and should stay true.

The checks already in place remain, including the direct `starts_with` checks that now partly overlap with the helper. They say plainly what each test is about, and a failure there reads better than one inside shared code. The tests built on the pdfTeX document keep skipping on a machine without pdfTeX, while those for protected, damaged, new and unwritable files rest on fixtures made in code and do not need it.

@@ -83,6 +83,21 @@
 // nothing past its end.
 bool starts_with(const std::string& bytes, const std::string& start) { return bytes.compare(0, start.size(), start) == 0; }
 
+// Saves with save_keeping_protection and holds its answer against the written file: true has to
+// mean that the bytes of the file the model was opened from (`source`) lead the saved ones, and
+// false that they don't. Callers tell a person from this answer whether a signature still holds.
+// bytes_keeping_protection, asked just before on the same document, must come to the same answer.
+// The answer is handed back for tests that know which of the two is right.
+bool save_kept(PdfModel& model, const fs::path& target, const std::string& source) {
+  bool bytes_appended = false;
+  const std::string bytes = model.bytes_keeping_protection(&bytes_appended);
+  EXPECT_EQ(bytes_appended, starts_with(bytes, source)) << "the bytes for " << target;
+  const bool appended = model.save_keeping_protection(target);
+  EXPECT_EQ(appended, starts_with(read_file(target), source)) << "the file " << target;
+  EXPECT_EQ(appended, bytes_appended) << target;
+  return appended;
+}
+
 // qpdf exits with 0 only when it has neither errors nor warnings, so a file it had to repair fails
 // here too. Opening it again with PdfModel then proves that our own reader finds the expected
 // pages.
@@ -212,7 +227,8 @@
   ASSERT_TRUE(model.authenticate(GetParam().opened_with));
   model.rotate(0, 90);
   std::string first = (dir / "first.pdf").string();
-  model.save_keeping_protection(first);
+  // Whether an encrypted file is appended to is the model's choice; its answer must fit the bytes.
+  save_kept(model, first, read_file(locked));
   expect_protection_kept(first, locked, 1);
 
   model.undo();  // the live document is now an unencrypted snapshot
@@ -220,11 +236,11 @@
   // below asks for page 2.
   model.rotate(1, 90);
   std::string saved = (dir / "saved.pdf").string();
-  model.save_keeping_protection(saved);
+  save_kept(model, saved, read_file(locked));
   expect_protection_kept(saved, locked, 2);
 
   // Saved again, the copy keeps what it was given.
-  model.save_keeping_protection(saved);
+  save_kept(model, saved, read_file(locked));
   EXPECT_EQ(encryption_line(saved, "secret123"), encryption_line(locked, "secret123"));
 }
 
@@ -267,7 +283,7 @@
   EXPECT_TRUE(model.keeps_protection());
   model.rotate(0, 90);
   std::string first = (dir / "first.pdf").string();
-  model.save_keeping_protection(first);
+  save_kept(model, first, read_file(locked));
   EXPECT_EQ(shown_encryption(first, "boss-only"), as_owner);
   // The view without a password must match as well: the file still opens freely and under the same
   // limits.
@@ -276,7 +292,7 @@
   model.undo();  // the live document is an unencrypted snapshot now
   model.rotate(1, 90);
   std::string saved = (dir / "saved.pdf").string();
-  model.save_keeping_protection(saved);
+  save_kept(model, saved, read_file(locked));
   EXPECT_EQ(shown_encryption(saved, "boss-only"), as_owner);
   EXPECT_EQ(run_tool({"qpdf", "--check", saved}).code, 0);
   EXPECT_NE(run_tool({"pdfinfo", "-f", "2", "-l", "2", saved}).output.find("rot:   90"), std::string::npos);
@@ -291,11 +307,67 @@
                                            std::vector<std::string>{"128", "--use-aes=n", "--modify=none"},
                                            std::vector<std::string>{"40", "--modify=n", "--print=n"}));
 
+// A deleted page forces a whole rewrite, so the encryption has to be put on again and can't simply
+// come along with the file's old bytes. Both ways of writing must do it.
+TEST(Save, ARewrittenProtectedFileKeepsItsPasswords) {
+  TempDir dir;
+  const std::string source = test::protected_pdf("pw", 3);
+  const fs::path locked = put_file(dir.path(), "locked.pdf", source);
+  PdfModel model(locked);
+  ASSERT_TRUE(model.authenticate("pw"));
+  model.delete_page(1);
+
+  bool appended = false;
+  const fs::path from_bytes = put_file(dir.path(), "bytes.pdf", model.bytes_keeping_protection(&appended));
+  EXPECT_FALSE(appended);
+  const fs::path saved = dir / "saved.pdf";
+  EXPECT_FALSE(save_kept(model, saved, source));
+
+  for (const fs::path& copy : {from_bytes, saved}) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(encryption_line(copy.string(), "pw"), encryption_line(locked.string(), "pw"));
+    // The fixture's owner password is "owner-pw", which the model was never told.
+    const std::string as_owner = shown_encryption(copy.string(), "owner-pw");
+    EXPECT_NE(as_owner.find("Supplied password is owner password"), std::string::npos) << as_owner;
+    EXPECT_EQ(run_tool({"qpdf", "--check", "--password=pw", copy.string()}).code, 0);
+    PdfModel reopened(copy);
+    EXPECT_TRUE(reopened.needs_password());
+    ASSERT_TRUE(reopened.authenticate("pw"));
+    EXPECT_EQ(reopened.page_count(), 2);
+  }
+}
+
 TEST(Save, KeepingProtectionOfAnUnprotectedFileWritesItPlain) {
   TempDir dir;
-  PdfModel model(put_file(dir.path(), "plain.pdf", test::plain_pdf(1)));
-  model.save_keeping_protection(dir / "copy.pdf");
+  const std::string source = test::plain_pdf(1);
+  PdfModel model(put_file(dir.path(), "plain.pdf", source));
+  EXPECT_FALSE(model.keeps_protection());
+  save_kept(model, dir / "copy.pdf", source);
   EXPECT_FALSE(PdfModel(dir / "copy.pdf").needs_password());
+  expect_sound(dir / "copy.pdf", 1);
+}
+
+// The same promise as for save in the next test, and then the save is tried again: a failure must
+// leave the model able to write once the obstacle is gone.
+TEST(Save, FailedSaveKeepingProtectionCanBeRepeated) {
+  TempDir dir;
+  const fs::path target = put_file(dir.path(), "report.pdf", "the old bytes");
+  const std::string source = test::plain_pdf(2);
+  PdfModel model(put_file(dir.path(), "plain.pdf", source));
+  model.rotate(0, 90);
+  // A directory under the temporary file's name makes the write fail.
+  fs::create_directory(dir / "report.pdf.tmp");
+  EXPECT_ANY_THROW(model.save_keeping_protection(target));
+  EXPECT_EQ(read_file(target), "the old bytes");
+  EXPECT_EQ(model.path(), dir / "plain.pdf");
+  EXPECT_TRUE(model.dirty());
+
+  fs::remove(dir / "report.pdf.tmp");
+  save_kept(model, target, source);
+  expect_sound(target, 2);
+  EXPECT_EQ(PdfModel(target).shown_size(0).rot, 90);
+  EXPECT_EQ(model.path(), target);
+  EXPECT_FALSE(model.dirty());
 }
 
 TEST(Save, FailedWriteLeavesTargetPathAndDirty) {
@@ -478,7 +550,7 @@
   fs::path saved = dir / "saved.pdf";
 
   model.rotate(3, 90);
-  model.save_keeping_protection(saved);
+  EXPECT_TRUE(save_kept(model, saved, original));
   std::string bytes = read_file(saved);
   EXPECT_TRUE(starts_with(bytes, original));
   // One turned page may add at most a tenth to the size; a save that wrote the objects out again
@@ -490,7 +562,7 @@
   // The second save goes over the first one's result, yet the start of the file must still equal
   // the original and both turns must be in it.
   model.rotate(4, 180);
-  model.save_keeping_protection(saved);
+  EXPECT_TRUE(save_kept(model, saved, original));
   EXPECT_TRUE(starts_with(read_file(saved), original));
   expect_sound(saved, pages);
   std::string info = checked_tool({"pdfinfo", "-f", "4", "-l", "5", saved.string()});
@@ -522,6 +594,8 @@
       {"turned, undone, redone, turned", [](PdfModel& m) { m.rotate(0, 90), m.undo(), m.redo(), m.rotate(2, 90); }, 3},
       {"undone to the file, turned twice", [](PdfModel& m) { m.rotate(0, 90), m.undo(), m.rotate(1, 90), m.rotate(2, 90); }, 3},
       {"two turns, one undone and redone", [](PdfModel& m) { m.rotate(0, 90), m.rotate(2, 90), m.undo(), m.redo(); }, 3},
+      // The deletion is taken back before the save, so nothing is missing from the file any more.
+      {"a page deleted, undone, another turned", [](PdfModel& m) { m.delete_page(1), m.undo(), m.rotate(2, 90); }, 3},
       {"a title typed, undone, redone and replaced",
        [&](PdfModel& m) { titled(m, "IBAN GB82WEST12345698765432"), m.undo(), m.redo(), titled(m, "Plain"), m.rotate(2, 90); },
        3},
@@ -532,7 +606,7 @@
     PdfModel model(put_file(dir.path(), "doc.pdf", original));
     c.edit(model);
     fs::path saved = dir / "saved.pdf";
-    EXPECT_TRUE(model.save_keeping_protection(saved));
+    EXPECT_TRUE(save_kept(model, saved, original));
     std::string bytes = read_file(saved);
     EXPECT_TRUE(starts_with(bytes, original));
     // The replaced title must not be found anywhere in the file's bytes, not even in an object
@@ -569,6 +643,8 @@
       {"a deleted page", [](PdfModel& m) { m.delete_page(1); }, pages - 1, "Bravo"},
       {"a blacked-out page", [](PdfModel& m) { redact(m, 2, {0, 0, 700, 900}); }, pages, "Charlie"},
       {"a replaced producer", [](PdfModel& m) { set_metadata(m, {{"producer", "nobody"}}); }, pages, nullptr},
+      {"a page deleted, undone and redone",
+       [](PdfModel& m) { m.delete_page(1), m.undo(), m.redo(); }, pages - 1, "Bravo"},
       {"a page deleted, the next turn undone",
        [](PdfModel& m) { m.delete_page(1), m.rotate(0, 90), m.undo(); }, pages - 1, "Bravo"},
   };
@@ -578,7 +654,7 @@
     PdfModel model(put_file(dir.path(), "doc.pdf", original));
     c.edit(model);
     fs::path saved = dir / "saved.pdf";
-    model.save_keeping_protection(saved);
+    EXPECT_FALSE(save_kept(model, saved, original));
     std::string bytes = read_file(saved);
     // If the file began with the original bytes, the removed content could be read from that older
     // revision.
@@ -595,6 +671,82 @@
   }
 }
 
+// The live document stays in place across a save, so the model still knows the bytes it was opened
+// from. A turn after the rewrite only adds, yet appending it to those bytes would bring the deleted
+// page back into the file.
+TEST(Save, SavesAfterAWholeOneDontBringTheOldBytesBack) {
+  fs::path fixture = pdftex_pages();
+  if (fixture.empty()) GTEST_SKIP() << "no pdfTeX";
+  TempDir dir;
+  const std::string original = read_file(fixture);
+  const int pages = int(std::size(kPageWords));
+  const fs::path file = put_file(dir.path(), "doc.pdf", original);
+  PdfModel model(file);
+
+  model.delete_page(1);
+  EXPECT_FALSE(save_kept(model, file, original));
+  model.rotate(0, 90);
+  EXPECT_FALSE(save_kept(model, file, original));
+
+  expect_sound(file, pages - 1);
+  EXPECT_EQ(PdfModel(file).shown_size(0).rot, 90);
+  std::string text = checked_tool({"pdftotext", file.string(), "-"});
+  EXPECT_EQ(text.find("Bravo"), std::string::npos) << text;
+  EXPECT_NE(text.find("Charlie"), std::string::npos) << text;
+}
+
+// Asking for the bytes is no save: the file on disk, the model's path and its unsaved mark stay,
+// while the bytes are as good as a saved file.
+TEST(Save, BytesKeepingProtectionLeaveTheFileAndTheModelAlone) {
+  fs::path fixture = pdftex_pages();
+  if (fixture.empty()) GTEST_SKIP() << "no pdfTeX";
+  TempDir dir;
+  const std::string original = read_file(fixture);
+  const int pages = int(std::size(kPageWords));
+  const fs::path file = put_file(dir.path(), "doc.pdf", original);
+  PdfModel model(file);
+
+  model.rotate(3, 90);
+  bool appended = false;
+  std::string bytes = model.bytes_keeping_protection(&appended);
+  EXPECT_TRUE(appended);
+  EXPECT_TRUE(starts_with(bytes, original));
+  const fs::path turned = put_file(dir.path(), "turned.pdf", bytes);
+  expect_sound(turned, pages);
+  EXPECT_EQ(PdfModel(turned).shown_size(3).rot, 90);
+
+  // The variable still holds true from the call above, so the answer has to be written anew.
+  model.delete_page(1);
+  bytes = model.bytes_keeping_protection(&appended);
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(starts_with(bytes, original));
+  const fs::path shorter = put_file(dir.path(), "shorter.pdf", bytes);
+  expect_sound(shorter, pages - 1);
+  std::string text = checked_tool({"pdftotext", shorter.string(), "-"});
+  EXPECT_EQ(text.find("Bravo"), std::string::npos) << text;
+
+  EXPECT_EQ(read_file(file), original);
+  EXPECT_EQ(model.path(), file);
+  EXPECT_TRUE(model.dirty());
+}
+
+// A new document has no file behind it, and a damaged one is opened as a repaired copy: neither
+// has sound bytes that an update could follow.
+TEST(Save, DocumentsWithoutSoundBytesAreWrittenWhole) {
+  TempDir dir;
+  PdfModel fresh;
+  // Asked directly, since every file starts with the empty bytes save_kept would have to be given.
+  EXPECT_FALSE(fresh.save_keeping_protection(dir / "fresh.pdf"));
+  expect_sound(dir / "fresh.pdf", 1);
+
+  const std::string damaged = test::damaged_xref_pdf();
+  PdfModel repaired(put_file(dir.path(), "damaged.pdf", damaged));
+  repaired.rotate(0, 90);
+  EXPECT_FALSE(save_kept(repaired, dir / "sound.pdf", damaged));
+  expect_sound(dir / "sound.pdf", 3);
+  EXPECT_EQ(PdfModel(dir / "sound.pdf").shown_size(0).rot, 90);
+}
+
 TEST(Save, OverlongPasswordIsRefused) {
   TempDir dir;
   PdfModel model;
